The expected-schema table in the storage tests borrows all its text. For the phone tables, some of that text is composed at run time, so a hidden static list has to keep it alive. That list grows while views into its strings are still in use, so whether the views stay valid depends on string length and on the standard library. Make each expected table own its text, so that composing an entry needs no outside storage and no lifetime reasoning. The designed tables and the checks against a new storage must stay exactly as they are.

Expected describes one designed table, and every text in it is a std::string_view. That suits string literals, which live as long as the program. It does not suit phone_table, which composes two texts from its arguments: the owner column and the foreign key. Something else has to own those strings, and today that is a function-level static vector named storage, commented as keeping the composed texts alive.

Keeping the strings alive is not the same as keeping the views valid. The function pushes the column text, takes owner_col from back(), and then pushes the foreign-key text into the same vector. If that second push_back reallocates, the first std::string moves to a new address. A string with a heap buffer hands the buffer over and the view survives. A string short enough to sit inside the std::string object itself is copied to the new place, and the view is left pointing at freed memory. Later calls push into the same vector, so views returned by earlier calls face the same risk.

Take owner_column "agent_id" and owner_table "agent". The first text is "agent_id INTEGER nn", 19 characters, and the second is "agent_id agent id", 17 characters. An implementation that keeps up to 15 characters inline puts both on the heap, and the comparison works. One that keeps up to 22 inline stores both inside the objects, and on the first call the second push_back probably reallocates and leaves owner_col dangling. parse_column would then read whatever is left there. With owning members, the same inputs give a columns entry "agent_id INTEGER nn" and a foreign_keys entry "agent_id agent id" that belong to the returned Expected, whatever the inline limit is.

A smaller fix would be to call reserve on the vector, or to use a std::deque, whose push_back leaves existing elements in place. Either would make the views valid, but the hidden mutable state would remain, and so would the need to know why it is there. Making table a std::string and the four lists std::vector<std::string> removes the cause. The cost is copying some short literals once, because expected_tables builds its list in a function-level static; for a test that is nothing.

Once the members own their text, phone_table reduces to a single return with the two concatenations written in place. Its parameters have to change as well, because std::string has no implicit conversion from std::string_view, so {constraint} could not initialise a std::vector<std::string> while constraint is a view. Taking const std::string& solves that, and it also lets operator+ work without the explicit std::string wrappers. Calls that pass literals and braced lists of literals still compile. dictionary_columns needs only its return type changed, since its literals convert as they are.

The braced entries deserve one check, because two const char* values can also match the iterator-pair constructor of std::string. That trap needs an extra pair of braces. A plain {"a", "b"} given to a std::vector<std::string> picks the initializer_list constructor first, so a list of two literals still becomes two elements, and an empty {} still gives an empty list.

In HasExactlyTheDesignedTables, the std::string(e.table) conversions for the name set, the SCOPED_TRACE and the find call become redundant, so e.table can be used directly. The three parsing loops use auto by value, which was cheap for views but would now copy every string, so they should bind const auto&. The parsers can keep their std::string_view parameters, because a std::string converts to one implicitly and they only read it during the call. The constraints set is built from an iterator pair, which works equally well over strings.

No new test is needed, since this is support code for an existing check. HasExactlyTheDesignedTables already pins the result: it compares column order, indexes, foreign keys, constraint names and the two flags for each expected table. The composed phone-table texts go through parse_column and parse_fk there, so a mistake in either concatenation shows up as a mismatch tagged with the table's name.

@@ -59,38 +59,36 @@
   return f;
 }
 
-// One table as designed, given as compact strings that are parsed only when compared.
+// One table as designed, given as compact strings that are parsed only when compared. The entry
+// owns its strings, so a text composed at run time needs no storage elsewhere.
 // without_rowid defaults to false, and only cashbox_coworker sets it.
 struct Expected {
-  std::string_view table;
+  std::string table;
   bool autoincrement;
-  std::vector<std::string_view> columns;
-  std::vector<std::string_view> indexes;
-  std::vector<std::string_view> foreign_keys;
-  std::vector<std::string_view> constraints;
+  std::vector<std::string> columns;
+  std::vector<std::string> indexes;
+  std::vector<std::string> foreign_keys;
+  std::vector<std::string> constraints;
   bool without_rowid = false;
 };
 
 // This is the shared column list of agent_type, good_kind, good_nds and good_sno. Each call builds
 // a new vector.
-std::vector<std::string_view> dictionary_columns() {
+std::vector<std::string> dictionary_columns() {
   return {"id INTEGER nn pk", "key TEXT nn", "value INTEGER nn", "name TEXT nn", "active INTEGER nn =1"};
 }
 
 // This builds the shared shape of the phone tables: id, a nullable backoffice_id, a required owner
 // column and phone, one foreign key to the owner's id, and AUTOINCREMENT.
-Expected phone_table(std::string_view name, std::string_view owner_column, std::string_view owner_table,
-                     std::vector<std::string_view> indexes, std::string_view constraint) {
-  // The composed texts go into a function-level static vector so they outlive this call. The views
-  // taken from back() point into those strings.
-  static std::vector<std::string> storage;  // keeps the composed texts alive
-  storage.push_back(std::string(owner_column) + " INTEGER nn");
-  std::string_view owner_col = storage.back();
+Expected phone_table(const std::string& name, const std::string& owner_column, const std::string& owner_table,
+                     const std::vector<std::string>& indexes, const std::string& constraint) {
   // The foreign-key text has the "from table to" form that parse_fk reads, for example "agent_id
   // agent id".
-  storage.push_back(std::string(owner_column) + " " + std::string(owner_table) + " id");
-  std::string_view fk = storage.back();
-  return {name, true, {"id INTEGER nn pk", "backoffice_id INTEGER", owner_col, "phone TEXT"}, indexes, {fk}, {constraint}};
+  return {name, true,
+          {"id INTEGER nn pk", "backoffice_id INTEGER", owner_column + " INTEGER nn", "phone TEXT"},
+          indexes,
+          {owner_column + " " + owner_table + " id"},
+          {constraint}};
 }
 
 const std::vector<Expected>& expected_tables() {
@@ -284,14 +282,14 @@
   // Names are compared as sets, so a missing table and an extra table both fail, whatever their
   // order.
   std::set<std::string> expected_names, actual_names;
-  for (const auto& e : expected_tables()) expected_names.insert(std::string(e.table));
+  for (const auto& e : expected_tables()) expected_names.insert(e.table);
   for (const auto& [name, info] : structure) actual_names.insert(name);
   EXPECT_EQ(actual_names, expected_names);
 
   for (const auto& e : expected_tables()) {
     // Every failure inside the loop is tagged with the table it came from.
-    SCOPED_TRACE(std::string(e.table));
-    auto it = structure.find(std::string(e.table));
+    SCOPED_TRACE(e.table);
+    auto it = structure.find(e.table);
     // If the table is missing, the test stops here, since t would otherwise point past the end.
     ASSERT_NE(it, structure.end());
     const auto& t = it->second;
@@ -299,15 +297,15 @@
     // Columns are compared as an ordered vector, so order counts. Indexes, foreign keys and
     // constraint names are compared as sets below.
     std::vector<ColumnInfo> columns;
-    for (auto c : e.columns) columns.push_back(parse_column(c));
+    for (const auto& c : e.columns) columns.push_back(parse_column(c));
     EXPECT_EQ(t.columns, columns);
 
     std::set<IndexInfo> indexes;
-    for (auto i : e.indexes) indexes.insert(parse_index(i));
+    for (const auto& i : e.indexes) indexes.insert(parse_index(i));
     EXPECT_EQ(t.indexes, indexes);
 
     std::set<ForeignKeyInfo> fks;
-    for (auto f : e.foreign_keys) fks.insert(parse_fk(f));
+    for (const auto& f : e.foreign_keys) fks.insert(parse_fk(f));
     EXPECT_EQ(t.foreign_keys, fks);
 
     std::set<std::string> constraints(e.constraints.begin(), e.constraints.end());
